The section-level keys of [DeviceType] (switches, encoder step factors, collision flags, calibration state) are spelled out twice: once where the device record is read and again where it is written. The compiler does not notice when the two name strings differ, or when a key is handled on one side only, and such a value is then silently lost on the next save. Describe each of these keys in one place that both reading and writing follow. Records read, keys written, their texts and their order must stay as they are, and Firmware must still be read but never written.

The device record has twenty-one section-level keys that are both read and written. ReadDeviceEntry names each key in a string, picks a file for it, sometimes gives a default, and converts the text into a field. WriteDeviceRecord names the same keys in a second set of strings and turns the same fields back into text. Nothing in the code connects the two sets except that they currently agree.

That agreement is fragile because of how a mismatch would behave. If one of the two strings were misspelled, the writer would report success, and the reader would ask for a key that the file does not hold. It would then get the default, which is "1" for UploadCalibrationData and the empty text for AxisCalibratedXY. A calibrated axis would read as not calibrated, with no error anywhere. A key handled on one side only fails just as quietly.

The facts about one key are also scattered. To learn how CollisionDetectEnableZ behaves, I have to read the helper that fetches it, the conversion wrapped around that call, and then the write call much further down. I want one line per key that states its name, its field, its text form, the file it is read from and its default.

The text form is the part that needs care, because the fields do not share one conversion. Most flags go through conv::ToBoolean and Take, so a text that does not convert leaves the field at false. CollisionDetectEnableZ, CollisionDetectEnableSDXY and SDXYCollisionStatus use conv::LeadingNumber and compare the result with 0.0. The two step factors are plain leading numbers, and the vessel type is text between quotes. I give each of these four forms a small struct that holds a pointer to the record member, with its reading rule and its writing rule next to each other.

A StateKey then combines the name, one of the four forms in a std::variant, the source file and the text that stands for a missing key. I considered an enum for the conversion plus a switch on each side. That would again put the two directions of one form in two functions, which is the arrangement I am trying to leave. With the variant, std::visit calls Read or Text on whichever form the entry holds, and a form that lacks either function does not compile.

I use two tables, kSwitchKeys and kCalibrationKeys. The writer already makes this division: the switches are written every time, and the calibration keys only for DeviceKeys::WithCalibrationState. Two tables keep that condition as one plain if statement, and no entry needs a column for its group.

The source file is the easiest thing to get wrong. The helper called given reads from file, while the one called fromDefault reads from keyFile, which equals file when the caller asks for SectionKeys::FromGivenFile or names no other file than the default one. The split does not follow the groups: PreRunVerifyDeviceIsCalibrated is a calibration key but comes from keyFile with a default of "1", while its neighbours come from the given file with no default. Each table entry therefore carries its own ReadFrom value, and I set it from the helper that the key uses today.

Two collision keys show that the rules survive. Suppose the file holds CollisionDetectEnableZ=True and ZCollisionStatus=True. Today the first goes through LeadingNumber, which finds no number and gives 0, so the field is false. The second goes through ToBoolean and is true. In the table the first is a LeadingFlagValue and the second a BooleanValue, so the results are again false and true, and a later write stores "0" and "1" as it does now. It is tempting to make these two keys alike, but that would change what an existing file means, so I leave the difference and keep the comment that explains it.

Now take a file with no UploadCalibrationData and no SDXYEncoderStatus. The present code reads "1" for the first and the empty text for the second, which gives true and false. The table gives the first entry "1" and leaves the second with the empty default of WhenMissing, and the empty text is a conversion error for ToBoolean. Take then leaves the field at its initial false, so both results are the same as before.

For ReservoirFillCalibratedVesselType, a stored value of "Trough" with its quotes must read as Trough without them. QuotedValue::Read removes any "\r\n" first and then calls WithoutEnclosingQuotes, in the same sequence as today. Its Text goes through Quoted, so repeated saves do not collect extra pairs of quotes.

Firmware stays out of both tables. It is read from defaultFile even when the other keys come from the given file, and it is never written, so an entry for it would need a third source and a marker against writing. One direct ReadValue call is clearer. The comments that describe this refer to the old helpers or to a list of keys, so I reword them to say that Firmware is in neither table.

On the writing side the order of the calls matters a little, because keys that a file does not have yet are probably added in the order in which they are written. The tables follow the writer's present order exactly, including the two step factors after SDXYEncoderStatus and the vessel type just before PreRunVerifyDeviceIsCalibrated. Reading follows the same order, which is harmless since no field depends on another one. The write call must also stay in front of the && operator, so that one failed key does not skip the later ones.

Callers notice nothing. The driver, the calibration tools and the configuration form call ReadDeviceRecord with the same arguments and get the same records, and GetSDXYStepFactor works on the same two factors. The tables are constexpr arrays of name pointers and member pointers, so they add no start-up work. The only new header is the standard variant header.

A test should write a record with every flag set, two different step factors (one of them negative) and a vessel type, read it back with SectionKeys::FromGivenFile, and compare all fields except the firmware ones. A second case should write with DeviceKeys::Switches over a file that already holds calibration keys and check that those keep their values. A third should pin the pair of collision keys holding True, since that is the difference most likely to be smoothed away later. What the tables cannot catch is an entry that pairs a name with the wrong member of the same type, because such a pair would still survive a round trip, so a test that reads literal key names from a prepared file is worth having too.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <variant>
 
 using namespace records_internal;
 
@@ -36,6 +37,83 @@
     return text.mid(1, text.size() - 2);
   return text;
 }
+
+// The forms in which the section-level keys hold their values. Each names the record's field and
+// has the rule that reads it from the file's text beside the one that writes it.
+
+// A flag read from a number or the words True and False; other text leaves the field as it was.
+struct BooleanValue {
+  bool DeviceTypeRecord::*Member;
+  void Read(DeviceTypeRecord &r, const QString &text) const { Take(r.*Member, conv::ToBoolean(text)); }
+  QString Text(const DeviceTypeRecord &r) const { return Flag(r.*Member); }
+};
+
+// A flag read from a leading number only ("True" reads as false).
+struct LeadingFlagValue {
+  bool DeviceTypeRecord::*Member;
+  void Read(DeviceTypeRecord &r, const QString &text) const { r.*Member = conv::LeadingNumber(text) != 0.0; }
+  QString Text(const DeviceTypeRecord &r) const { return Flag(r.*Member); }
+};
+
+struct NumberValue {
+  double DeviceTypeRecord::*Member;
+  void Read(DeviceTypeRecord &r, const QString &text) const { r.*Member = conv::LeadingNumber(text); }
+  QString Text(const DeviceTypeRecord &r) const { return Decimal(r.*Member); }
+};
+
+// Written between quotes: one enclosing pair is dropped, so the value does
+// not grow a pair at every rewrite.
+struct QuotedValue {
+  QString DeviceTypeRecord::*Member;
+  void Read(DeviceTypeRecord &r, QString text) const {
+    r.*Member = WithoutEnclosingQuotes(text.remove(QStringLiteral("\r\n")));
+  }
+  QString Text(const DeviceTypeRecord &r) const { return Quoted(r.*Member); }
+};
+
+// The file a key is read from: the one given, or the keyFile that ReadDeviceRecord selects.
+enum class ReadFrom { GivenFile, KeyFile };
+
+// One section-level key of [DeviceType], for the reader and the writer alike.
+struct StateKey {
+  const char *Name;
+  std::variant<BooleanValue, LeadingFlagValue, NumberValue, QuotedValue> Value;
+  ReadFrom From;
+  const char *WhenMissing = ""; // "1" for switches that count as on when their key is missing
+};
+
+using Dev = DeviceTypeRecord;
+
+// The keys that every device write rewrites, in the order of writing.
+constexpr StateKey kSwitchKeys[] = {
+    {"UploadCalibrationData", BooleanValue{&Dev::UploadCalibrationData}, ReadFrom::KeyFile, "1"},
+    {"DownloadCalibrationData", BooleanValue{&Dev::DownloadCalibrationData}, ReadFrom::KeyFile, "1"},
+    {"ImportCalibrationData", BooleanValue{&Dev::ImportCalibrationData}, ReadFrom::KeyFile, "1"},
+    {"ExportCalibrationData", BooleanValue{&Dev::ExportCalibrationData}, ReadFrom::KeyFile, "1"},
+    {"SDXYEncoderStatus", BooleanValue{&Dev::SDXYEncoderStatus}, ReadFrom::KeyFile},
+    // Written with their sign: the instrument's scale may run backwards.
+    {"SDXYEncoderMMStepFactorOn", NumberValue{&Dev::SDXYEncoderMMStepFactorOn}, ReadFrom::KeyFile},
+    {"SDXYEncoderMMStepFactorOff", NumberValue{&Dev::SDXYEncoderMMStepFactorOff}, ReadFrom::KeyFile},
+    // Of the collision keys only the Z status also takes the words True and False.
+    {"CollisionDetectEnableZ", LeadingFlagValue{&Dev::CollisionDetectEnableZ}, ReadFrom::GivenFile},
+    {"ZCollisionStatus", BooleanValue{&Dev::ZCollisionStatus}, ReadFrom::GivenFile},
+    {"CollisionDetectEnableSDXY", LeadingFlagValue{&Dev::CollisionDetectEnableSDXY}, ReadFrom::GivenFile},
+    {"SDXYCollisionStatus", LeadingFlagValue{&Dev::SDXYCollisionStatus}, ReadFrom::GivenFile},
+};
+
+// The keys rewritten only with DeviceKeys::WithCalibrationState, after those above.
+constexpr StateKey kCalibrationKeys[] = {
+    {"AxisCalibratedXY", BooleanValue{&Dev::AxisCalibratedXY}, ReadFrom::GivenFile},
+    {"AxisCalibratedZ", BooleanValue{&Dev::AxisCalibratedZ}, ReadFrom::GivenFile},
+    {"AxisCalibratedSDXY", BooleanValue{&Dev::AxisCalibratedSDXY}, ReadFrom::GivenFile},
+    {"AxisCalibratedSDNest", BooleanValue{&Dev::AxisCalibratedSDNest}, ReadFrom::GivenFile},
+    {"AxisCalibratedS", BooleanValue{&Dev::AxisCalibratedS}, ReadFrom::GivenFile},
+    {"MicrotiterIsCalibrated", BooleanValue{&Dev::MicrotiterIsCalibrated}, ReadFrom::GivenFile},
+    {"SerialDiluteIsCalibrated", BooleanValue{&Dev::SerialDiluteIsCalibrated}, ReadFrom::GivenFile},
+    {"ReservoirFillIsCalibrated", BooleanValue{&Dev::ReservoirFillIsCalibrated}, ReadFrom::GivenFile},
+    {"ReservoirFillCalibratedVesselType", QuotedValue{&Dev::ReservoirFillCalibratedVesselType}, ReadFrom::GivenFile},
+    {"PreRunVerifyDeviceIsCalibrated", BooleanValue{&Dev::PreRunVerifyDeviceIsCalibrated}, ReadFrom::KeyFile, "1"},
+};
 
 // Declared ahead because ReadDeviceRecord calls it from outside the unnamed namespace, before its
 // definition.
@@ -75,7 +153,7 @@
   const QString defaultFile = DefaultInstrumentFile();
   const QString file = FileOrDefault(iniFile, defaultFile);
   // Selects the file for the keys that belong to the instrument rather than to the device entry;
-  // with FromGivenFile they come from the same file as the entry.
+  // with FromGivenFile they come from the same file as the entry. The key tables mark them KeyFile.
   const QString keyFile = keys == SectionKeys::FromGivenFile ? file : defaultFile;
   // Every pass of every liquid command reads it.
   static ReadRecordMemo<DeviceTypeRecord> kept;
@@ -96,52 +174,25 @@
   const QString key = TypeOrInstalled(ini, kSection, deviceType, file);
   const CommaFields f = ItemFields(ini, kSection, key, file);
 
-  // Keys of the given file, and keys that come from the instrument's file
-  // unless the writer's keys are to be taken from the given one.
-  const auto given = [&](const char *name, const QString &def = QString()) {
-    return ini.ReadValue(kSection, QString::fromLatin1(name), file, def);
+  DeviceTypeRecord r;
+  const auto readKeys = [&](const auto &table) {
+    for (const StateKey &k : table) {
+      const QString &from = k.From == ReadFrom::GivenFile ? file : keyFile;
+      const QString text =
+          ini.ReadValue(kSection, QString::fromLatin1(k.Name), from, QString::fromLatin1(k.WhenMissing));
+      std::visit([&](const auto &value) { value.Read(r, text); }, k.Value);
+    }
   };
-  const auto fromDefault = [&](const char *name, const QString &def = QString()) {
-    return ini.ReadValue(kSection, QString::fromLatin1(name), keyFile, def);
-  };
-  // Default for switches that count as on when their key is missing.
-  const QString one = QStringLiteral("1");
-
-  DeviceTypeRecord r;
   r.Key = key;
   Take(r.Caption, f.UnquotedText(0));
   Take(r.HasXAxis, f.Boolean(1));
   Take(r.StageIdentifier, f.UnquotedText(2));
-  Take(r.UploadCalibrationData, conv::ToBoolean(fromDefault("UploadCalibrationData", one)));
-  Take(r.DownloadCalibrationData, conv::ToBoolean(fromDefault("DownloadCalibrationData", one)));
-  Take(r.ImportCalibrationData, conv::ToBoolean(fromDefault("ImportCalibrationData", one)));
-  Take(r.ExportCalibrationData, conv::ToBoolean(fromDefault("ExportCalibrationData", one)));
-  Take(r.SDXYEncoderStatus, conv::ToBoolean(fromDefault("SDXYEncoderStatus")));
-  r.SDXYEncoderMMStepFactorOn = conv::LeadingNumber(fromDefault("SDXYEncoderMMStepFactorOn"));
-  r.SDXYEncoderMMStepFactorOff = conv::LeadingNumber(fromDefault("SDXYEncoderMMStepFactorOff"));
-  // The collision switches take a leading number only ("True" reads as
-  // false); the Z status also takes the words True and False.
-  r.CollisionDetectEnableZ = conv::LeadingNumber(given("CollisionDetectEnableZ")) != 0.0;
-  Take(r.ZCollisionStatus, conv::ToBoolean(given("ZCollisionStatus")));
-  r.CollisionDetectEnableSDXY = conv::LeadingNumber(given("CollisionDetectEnableSDXY")) != 0.0;
-  r.SDXYCollisionStatus = conv::LeadingNumber(given("SDXYCollisionStatus")) != 0.0;
-  // Read from the instrument file even when the other keys come from the given one, so neither of
-  // the two helpers above fits here.
+  readKeys(kSwitchKeys);
+  // Read from the instrument file even when the other keys come from the given one, and never
+  // written, so it stands in neither key table.
   r.Firmware = conv::TrimSpaces(ini.ReadValue(kSection, QStringLiteral("Firmware"), defaultFile, QString()));
   r.FirmwareVersion = FirmwareVersionNumber(r.Firmware);
-  Take(r.AxisCalibratedXY, conv::ToBoolean(given("AxisCalibratedXY")));
-  Take(r.AxisCalibratedZ, conv::ToBoolean(given("AxisCalibratedZ")));
-  Take(r.AxisCalibratedSDXY, conv::ToBoolean(given("AxisCalibratedSDXY")));
-  Take(r.AxisCalibratedSDNest, conv::ToBoolean(given("AxisCalibratedSDNest")));
-  Take(r.AxisCalibratedS, conv::ToBoolean(given("AxisCalibratedS")));
-  Take(r.MicrotiterIsCalibrated, conv::ToBoolean(given("MicrotiterIsCalibrated")));
-  Take(r.SerialDiluteIsCalibrated, conv::ToBoolean(given("SerialDiluteIsCalibrated")));
-  Take(r.ReservoirFillIsCalibrated, conv::ToBoolean(given("ReservoirFillIsCalibrated")));
-  // Written between quotes: one enclosing pair is dropped, so the value does
-  // not grow a pair at every rewrite.
-  r.ReservoirFillCalibratedVesselType =
-      WithoutEnclosingQuotes(given("ReservoirFillCalibratedVesselType").remove(QStringLiteral("\r\n")));
-  Take(r.PreRunVerifyDeviceIsCalibrated, conv::ToBoolean(fromDefault("PreRunVerifyDeviceIsCalibrated", one)));
+  readKeys(kCalibrationKeys);
   return r;
 }
 
@@ -149,43 +200,25 @@
 
 // Without a key the entry would be written under the bare name "Item", so nothing is written at
 // all. Otherwise a failed write does not stop the later ones: false can mean that part of the
-// record is already in the file. The firmware is not among the keys written.
+// record is already in the file. The firmware is in neither key table and so is not written.
 bool WriteDeviceRecord(const DeviceTypeRecord &r, const QString &file, DeviceKeys keys) {
   if (r.Key.isEmpty())
     return false;
   const IniHelper ini;
   bool written = true;
-  const auto key = [&](const char *name, const QString &value) {
-    // The write stands before the && on purpose: with the operands swapped, one failure would skip
-    // every write after it.
-    written = ini.WriteValue(kSection, QString::fromLatin1(name), file, value) && written;
+  const auto writeKeys = [&](const auto &table) {
+    for (const StateKey &k : table) {
+      const QString text = std::visit([&](const auto &value) { return value.Text(r); }, k.Value);
+      // The write stands before the && on purpose: with the operands swapped, one failure would skip
+      // every write after it.
+      written = ini.WriteValue(kSection, QString::fromLatin1(k.Name), file, text) && written;
+    }
   };
-  key("UploadCalibrationData", Flag(r.UploadCalibrationData));
-  key("DownloadCalibrationData", Flag(r.DownloadCalibrationData));
-  key("ImportCalibrationData", Flag(r.ImportCalibrationData));
-  key("ExportCalibrationData", Flag(r.ExportCalibrationData));
-  key("SDXYEncoderStatus", Flag(r.SDXYEncoderStatus));
-  // Written with their sign: the instrument's scale may run backwards.
-  key("SDXYEncoderMMStepFactorOn", Decimal(r.SDXYEncoderMMStepFactorOn));
-  key("SDXYEncoderMMStepFactorOff", Decimal(r.SDXYEncoderMMStepFactorOff));
-  key("CollisionDetectEnableZ", Flag(r.CollisionDetectEnableZ));
-  key("ZCollisionStatus", Flag(r.ZCollisionStatus));
-  key("CollisionDetectEnableSDXY", Flag(r.CollisionDetectEnableSDXY));
-  key("SDXYCollisionStatus", Flag(r.SDXYCollisionStatus));
+  writeKeys(kSwitchKeys);
   // Without this choice the calibration keys already in the file keep their values, so saving the
   // settings does not overwrite them with those of the record.
-  if (keys == DeviceKeys::WithCalibrationState) {
-    key("AxisCalibratedXY", Flag(r.AxisCalibratedXY));
-    key("AxisCalibratedZ", Flag(r.AxisCalibratedZ));
-    key("AxisCalibratedSDXY", Flag(r.AxisCalibratedSDXY));
-    key("AxisCalibratedSDNest", Flag(r.AxisCalibratedSDNest));
-    key("AxisCalibratedS", Flag(r.AxisCalibratedS));
-    key("MicrotiterIsCalibrated", Flag(r.MicrotiterIsCalibrated));
-    key("SerialDiluteIsCalibrated", Flag(r.SerialDiluteIsCalibrated));
-    key("ReservoirFillIsCalibrated", Flag(r.ReservoirFillIsCalibrated));
-    key("ReservoirFillCalibratedVesselType", Quoted(r.ReservoirFillCalibratedVesselType));
-    key("PreRunVerifyDeviceIsCalibrated", Flag(r.PreRunVerifyDeviceIsCalibrated));
-  }
+  if (keys == DeviceKeys::WithCalibrationState)
+    writeKeys(kCalibrationKeys);
   // The three fields stand in the order in which ReadDeviceEntry takes them by index: caption 0, X
   // axis flag 1, stage identifier 2. The result is held in its own variable so that the entry is
   // written even when a key before it failed.
